With the camera report switched on while a diagram shows its step caption, the report's first line is painted at the same position as the caption, so neither can be read. The report also gives only camera values: a saved picture does not say which run or diagram it shows, nor which case, step and value. Please start the report below the caption whenever there is one. After the camera lines, it should name the run and the diagram and, for a diagram, its case, its step and the value it is coloured by. The camera lines keep their text and order.

PaintOverlay puts two kinds of text over the picture. The first is the step caption, which it adds four times: three white copies shifted by one pixel and one black copy at m_nTextX, m_nTextY. The second is the camera report, shown when s.info is set. It has six lines, and line k is added at m_nTextY + 15 * k.

For k equal to 0 that is exactly the caption's position. Nothing in the report block looks at whether the caption has been added, so with a diagram on show and s.info set, the Eye line is painted straight over the step text. Both texts start at the same x as well, so the overlap is complete and not just a touching edge.

The second weakness is what the report says. Its lines are Eye, Center, Offset, Vert, UpsideDown and Hint, and all of them describe the camera. Someone who keeps a picture with the report on it can restore the viewpoint, but cannot tell from the report which run it came from or what the colours mean. The caption helps only in part, because its condition also requires surfacesOn. With the surfaces off, even the step text disappears.

The data for a better report is already in the view. QmView has public members for the view mode, the last case, step, component and kind, and its document carries the run's name in m_szName. The class declares that the remembered case and step are those of the diagram on show, so the report can read them at paint time and needs no state of its own.

I want to leave the class declaration alone, so the text goes into small functions in the anonymous namespace. ReportLines takes a const QmView& and reaches the settings through the const Scene() accessor and everything else through public members. A private member function would need a new declaration, and it would gain nothing, because no private member is read.

The camera lines come first and keep their format strings. Five of them share one pattern of a name and three exponents, so ThreeValues holds that pattern once. UpsideDown and Hint are still the fifth and sixth lines, and Hint still converts the polar angle and the azimuth to degrees. Without a caption, the camera lines therefore land on the same pixels as today, which matters to anyone comparing pictures.

The result lines follow the camera lines instead of preceding them, for the same reason: putting them first would move every camera line even on a plain structure view. The run's name is left out when it is empty, so that no label stands without a value. The Diagram line is always present and reads Structure for any mode outside the diagrams. In that case the function returns before it gets to the case and step, since the remembered ones would belong to a diagram no longer on show.

The chosen value needs some care, because m_nLastComponent counts from zero and means different things in different modes. A section force diagram picks from kValueBlock values, which are six at end i followed by six at end j. A fibre or shell diagram picks one of three. I print a one-based number with its total and, for section forces, the end. I prefer that to inventing names for the components, since their order within an end is not something I can confirm here. The deformation diagram has no value colours, so it gets no Value line.

Take a section force diagram of case 2, step 30, with component 7, for a run called frame. Today the report shows the six camera lines and nothing else. With the new lines it goes on with Run frame, Diagram Section force, Case 2, Step 30 and Value 2 of 6, end j, because 7 % 6 + 1 is 2 and 7 is not below 6. Component 0 of a shell strain diagram gives Value 1 of 3 instead, and its Diagram line reads Shell strain because the kind is 1.

For the position, I keep a reportTop that starts at m_nTextY and moves down only inside the block that adds the caption. Tying it to that block means the two can never disagree about whether a caption is there; a second copy of the long condition could drift from the first. With m_nTextY at 10, a device pixel ratio of 1 and a caption font 16 pixels high, the Eye line moves from y 10 to y 27, which is the font height plus one pixel for the white copy below the text. With no caption it stays at 10.

The height comes from QFontMetricsF on OverlayFont(), the font the caption is painted with, and not from a fixed number, because that font can differ between systems. Overlay positions are device pixels while font metrics are logical, so I multiply by dpr and round up. If the painting routine turns out to size its font in device pixels, the result on a dense screen is a slightly larger gap and not an overlap, which is the safer way to be wrong.

The spacing of 15 pixels becomes a named constant, and the loop walks whatever number of lines it receives in place of a fixed six. The white copy one pixel to the right and the black text over it stay as they are, and so does the fixed-width font they are painted with. A diagram's report grows to eleven lines at most, so it spans 165 pixels where it spans 90 today. The contour legend is painted after these texts; whether the longer report reaches it in a very small window still has to be checked on screen.

QFontMetricsF needs its own include, and I also add string and vector, because the new functions use both directly. No other part of the view has to change: the caption itself, its condition and its position are untouched, and the report is still governed by s.info alone. Turning the surfaces off now leaves the diagram identified, since the result lines do not depend on surfacesOn.

A test should paint a diagram with a caption and s.info set, and check that the caption's rows look the same as with the report off. A second check should compare the structure view with the report on against the old positions of the six camera lines. It is also worth covering components 5 and 6 of a section force diagram, which must read 6 of 6, end i and 1 of 6, end j, since that boundary is where an error would most easily slip in.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "resultsviewer/contour_legend.h"
@@ -29,6 +32,62 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kBlack[3] = {0, 0, 0};
+// The report over the picture: pixels from one line to the next.
+constexpr int kReportLine = 15;
+// The values a fibre or shell diagram takes its component from.
+constexpr int kStressValues = 3;
+
+// The diagram of a view mode as the report names it (`kind`: 0 stress,
+// 1 strain); the modes that show no result are the structure's.
+const char* DiagramName(int mode, int kind) {
+  switch (mode) {
+    case kModeDeform: return "Deformation";
+    case kModeFiberStress: return "Fiber stress";
+    case kModeFiberStrain: return "Fiber strain";
+    case kModeSectionForce: return "Section force";
+    case kModeShell: return kind == 1 ? "Shell strain" : "Shell stress";
+    default: return "Structure";
+  }
+}
+
+// The value a diagram is coloured by, counted from 1; a section force also
+// names its end, as the block holds the values of end i, then of end j.
+std::string ValueText(int mode, int component) {
+  if (mode != kModeSectionForce) return plat::Format("%d of %d", component + 1, kStressValues);
+  const int perEnd = kValueBlock / 2;
+  return plat::Format("%d of %d, end %s", component % perEnd + 1, perEnd, component < perEnd ? "i" : "j");
+}
+
+std::string ThreeValues(const char* name, double a, double b, double c) {
+  return plat::Format("%-8s  %+.3e  %+.3e  %+.3e", name, a, b, c);
+}
+
+// The report's lines: the camera, then the run and what is shown of it.
+std::vector<std::string> ReportLines(const QmView& view) {
+  const CViewSettings& s = view.Scene().settings;
+  const double* offset = view.m_vOffset;
+  const double deg = 180.0 / kPi;
+  std::vector<std::string> lines = {
+      ThreeValues("Eye", s.eye[0], s.eye[1], s.eye[2]),
+      ThreeValues("Center", s.center[0], s.center[1], s.center[2]),
+      ThreeValues("Offset", offset[0], offset[1], offset[2]),
+      ThreeValues("Vert", s.up[0], s.up[1], s.up[2]),
+      plat::Format("%-8s  %ld", "UpsideDown", static_cast<long>(s.flip)),
+      ThreeValues("Hint", s.distance, s.polar * deg, s.azimuth * deg)};
+
+  const std::string& run = view.Document()->m_szName;
+  if (!run.empty()) lines.push_back(plat::Format("%-8s  %s", "Run", run.c_str()));
+  const int mode = view.m_nViewMode;
+  lines.push_back(plat::Format("%-8s  %s", "Diagram", DiagramName(mode, view.m_nLastKind)));
+  // The case and step last chosen are not the structure's.
+  if (mode < kModeDeform || mode > kModeShell) return lines;
+  lines.push_back(plat::Format("%-8s  %d", "Case", view.m_nLastCase));
+  lines.push_back(plat::Format("%-8s  %d", "Step", view.m_nLastStep));
+  // The deformation has no value colours.
+  if (mode != kModeDeform)
+    lines.push_back(plat::Format("%-8s  %s", "Value", ValueText(mode, view.m_nLastComponent).c_str()));
+  return lines;
+}
 
 }  // namespace
 
@@ -652,6 +711,8 @@
     t.r = t.g = t.b = static_cast<unsigned char>(grey);
     texts.push_back(t);
   };
+  // The report starts at the caption's place, or below a caption.
+  int reportTop = m_nTextY;
   // The caption names the step of the diagram on show; the structure has none.
   if ((m_pContourBar || m_nViewMode == kModeDeform) && m_nViewMode != kModeStructure && surfacesOn &&
       !m_szStepText.empty()) {
@@ -659,21 +720,17 @@
     add(m_szStepText, m_nTextX, m_nTextY + 1, 255);
     add(m_szStepText, m_nTextX + 1, m_nTextY, 255);
     add(m_szStepText, m_nTextX, m_nTextY, 0);
+    // Its height in device pixels, and one for the white copy below it.
+    reportTop += static_cast<int>(std::ceil(QFontMetricsF(OverlayFont()).height() * dpr)) + 1;
   }
   PaintOverlayTexts(painter, texts, dpr, OverlayFont());
   texts.clear();
   if (s.info) {
-    const double deg = 180.0 / kPi;
-    const std::string lines[6] = {
-        plat::Format("%-8s  %+.3e  %+.3e  %+.3e", "Eye", s.eye[0], s.eye[1], s.eye[2]),
-        plat::Format("%-8s  %+.3e  %+.3e  %+.3e", "Center", s.center[0], s.center[1], s.center[2]),
-        plat::Format("%-8s  %+.3e  %+.3e  %+.3e", "Offset", m_vOffset[0], m_vOffset[1], m_vOffset[2]),
-        plat::Format("%-8s  %+.3e  %+.3e  %+.3e", "Vert", s.up[0], s.up[1], s.up[2]),
-        plat::Format("%-8s  %ld", "UpsideDown", static_cast<long>(s.flip)),
-        plat::Format("%-8s  %+.3e  %+.3e  %+.3e", "Hint", s.distance, s.polar * deg, s.azimuth * deg)};
-    for (int k = 0; k < 6; ++k) {
-      add(lines[k], m_nTextX + 1, m_nTextY + 15 * k, 255);
-      add(lines[k], m_nTextX, m_nTextY + 15 * k, 0);
+    int y = reportTop;
+    for (const std::string& line : ReportLines(*this)) {
+      add(line, m_nTextX + 1, y, 255);
+      add(line, m_nTextX, y, 0);
+      y += kReportLine;
     }
     // Fixed-width columns, one line every 15 pixels.
     PaintOverlayTexts(painter, texts, dpr, CjkMonoFont(13));
